The raw SQLite benchmarks of the sync download always make one durable commit for each 500-row page. Their figures therefore cannot tell how much of the time goes to the commits and how much to writing rows and building the search index. Anyone weighing whether the download should commit less often has nothing to measure that against. We want raw figures for the bulk-index way of writing with several pages in one commit, and with the whole download in one commit, for both an empty and a filled table. Each raw benchmark should also report how many commits one download took. The existing raw benchmarks keep committing page by page.

In syncDownloadRaw, the loop in writeAll runs BEGIN IMMEDIATE at the top of every page, and runs the progress UPDATE and COMMIT at the bottom of every page. The number of commits is therefore tied to the number of pages, and nothing the function takes can change that. The raw connection runs with synchronous=FULL, so each of those commits waits for the disk. That wait is mixed into the same rows-per-second figure as the inserts and the index rebuild.

The two existing dimensions, again and bulk, vary what is written but not how often it is made durable. If the raw figure with the bulk index is close to the download's own, I still do not know whether fewer commits would raise the ceiling. The question is a natural one here, because the header comment describes the commit per page as part of the work being measured.

I add the number of pages per commit as a parameter of syncDownloadRaw, with a default of 1. A separate write loop for grouped commits would repeat the handling of the first page, the short last page and the rebuild, and the two loops could drift apart. Turning synchronous off on the raw connection would also hide the commit cost, but it would measure a store that may lose finished pages. Grouping keeps every commit durable and changes only how many there are.

Inside the loop, n counts pages from 1. A transaction begins when (n - 1) % pagesPerCommit is 0. It ends when n is a multiple of pagesPerCommit or when the page is the last one. On any other page the loop continues before the progress UPDATE, so the progress is written once per commit and names the last page that commit holds. That is the right meaning for a resumable download: progress never claims a page that is not committed with it. The first-page work still falls inside the first transaction, and the rebuild still runs before the final COMMIT.

Take 5000 rows, which are 10 pages. Today the loop begins and commits 10 times and writes progress 1 to 10. With pagesPerCommit at 1, both remainders are always 0, so the sequence is exactly the same. With 5, it begins at pages 1 and 6, commits at pages 5 and 10, and writes progress 5 and 10, which makes two commits. With 10 there is a single commit.

The edge case is a group size that does not divide the page count. With 4 pages per commit over the same 10 pages, transactions begin at pages 1, 5 and 9. The commits come after pages 4, 8 and 10, the last one only because the end of the rows also closes a group. Without that condition the final two pages would stay in an open transaction, and the next BEGIN IMMEDIATE would run inside it. I therefore compute last once and use it both for the rebuild and for the commit.

The new benchmarks use the bulk index, since that is how the download itself writes, and they cover the empty table and the filled one. For 5000 rows I register 5 and 10 pages per commit, and for 50000 rows 10 and 100, so the larger value is the whole download each time. I name the arguments, because two bare numbers in a benchmark name are easy to misread. The commit count becomes a counter on every raw benchmark, so the existing ones gain a column as well: 10 commits for 5000 rows and 100 for 50000. Anything that parses the output strictly would need to accept that extra counter.

The checks after the timing loop already guard the new path. The row count is read through the shop's own connection, not the raw one, so rows left in an unfinished transaction would not be seen there and the benchmark would report an error. The trigger check confirms that emptying the table inside a longer transaction still puts all three triggers back. Beyond those, the commit counter is what to compare by hand: 2 and 1 for 5000 rows, and 10 and 1 for 50000.

@@ -6,7 +6,9 @@
 // durable commit per 500-row page holding the page and its progress: the search index kept by its
 // triggers row by row, and (BulkIndex) the search index set aside with the first page and built
 // once, by FTS5's rebuild, with the last, and a table that holds rows emptied while the index's
-// triggers step away, as the download does.
+// triggers step away, as the download does. GroupedCommits is BulkIndex with several pages, up to
+// the whole download, in one durable commit: set against BulkIndex it shows what the commit per
+// page costs. Every raw benchmark reports the commits one download took.
 #include <benchmark/benchmark.h>
 
 #include "bench_shop.h"
@@ -70,7 +72,9 @@
 // The same rows, converted as the download converts them, written straight into the same table.
 // bulk: the index's triggers stand aside (a row in its pause table) from the first page on, and the
 // last page's commit holds the index built from the table.
-void syncDownloadRaw(benchmark::State& state, bool again, bool bulk) {
+// pagesPerCommit: the pages one durable commit holds, with the progress they reach (the download
+// commits each page); the last commit holds what is left.
+void syncDownloadRaw(benchmark::State& state, bool again, bool bulk, int64_t pagesPerCommit = 1) {
   BenchShop shop;
   const int64_t rows = state.range(0);
   const auto mapper = sync::RowMapper::forTable(*shop.ctx, kTable);
@@ -106,10 +110,13 @@
                                             {std::string(kTable)}))
     emptyAll += t["sql"].get<std::string>() + ";";
   sqlite3_stmt* holds = nullptr;
+  int64_t commits = 0;  // of the latest writeAll
   auto writeAll = [&] {
     int64_t n = 1;
+    commits = 0;
     for (size_t at = 0; at < values.size(); at += page, ++n) {
-      raw.run(begin, "BEGIN IMMEDIATE", {});
+      const bool last = at + page >= values.size();
+      if ((n - 1) % pagesPerCommit == 0) raw.run(begin, "BEGIN IMMEDIATE", {});
       if (at == 0 && bulk) raw.run(aside, "INSERT OR REPLACE INTO " + fts + "_jeda (jeda) VALUES (2)", {});
       if (at == 0 && bulk && raw.run(holds, "SELECT 1 FROM " + std::string(kTable) + " LIMIT 1", {}) == 1)
         raw.exec(emptyAll);
@@ -124,12 +131,14 @@
         tail = nullptr;  // its own length each time
         raw.run(tail, sql, bound);
       }
-      if (bulk && at + page >= values.size()) {
+      if (bulk && last) {
         raw.run(rebuild, "INSERT INTO " + fts + "(" + fts + ") VALUES ('rebuild')", {});
         raw.run(back, "DELETE FROM " + fts + "_jeda WHERE jeda = 2", {});
       }
+      if (n % pagesPerCommit != 0 && !last) continue;  // the commit waits for the group's last page
       raw.run(progress, "UPDATE m_mobile_sqlite SET jum_sync = ? where id = ?", {n, id});
       raw.run(commit, "COMMIT", {});
+      ++commits;
     }
   };
   if (again) writeAll();  // the rows there before the first timed download
@@ -146,6 +155,7 @@
   if (shop.ctx->db().query("select count(*) n from sqlite_master where type = 'trigger' and tbl_name = ?",
                            {std::string(kTable)})[0]["n"] != 3)
     state.SkipWithError("the index's triggers are not all there");
+  state.counters["commits_per_download"] = static_cast<double>(commits);
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
 void BM_SyncDownload_RawSqlite(benchmark::State& state) { syncDownloadRaw(state, false, false); }
@@ -157,6 +167,22 @@
 BENCHMARK(BM_SyncDownload_RawSqliteBulkIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SyncDownloadAgain_RawSqliteBulkIndex)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The larger group of each size is the whole download: 5000 rows are 10 pages, 50000 are 100.
+void BM_SyncDownload_RawSqliteGroupedCommits(benchmark::State& state) {
+  syncDownloadRaw(state, false, true, state.range(1));
+}
+void BM_SyncDownloadAgain_RawSqliteGroupedCommits(benchmark::State& state) {
+  syncDownloadRaw(state, true, true, state.range(1));
+}
+BENCHMARK(BM_SyncDownload_RawSqliteGroupedCommits)
+    ->ArgNames({"rows", "pages_per_commit"})
+    ->Args({5000, 5})->Args({5000, 10})->Args({50000, 10})->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SyncDownloadAgain_RawSqliteGroupedCommits)
+    ->ArgNames({"rows", "pages_per_commit"})
+    ->Args({5000, 5})->Args({5000, 10})->Args({50000, 10})->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
